When Store::end_user_sessions ends a user's sessions, the number it returns can be too high. A session that disappears after the user's sessions are read, for example because of a sign-out in another browser, is still counted as ended. If a deletion fails part-way, the caller gets an error although some sessions are already gone.

The returned number should be the sessions that this call really removed, and an error should mean that it removed none. The session to keep must still survive. Callers rely on this result, so it has to match the table.

end_user_sessions works in two steps. It awaits user_sessions to get the cookie-form ids of the user's live sessions, then walks that list and awaits remove_key for every id except the kept one. The reading and each deletion are separate jobs on the pool, so other requests can change the table between any two of them. The list is therefore only a snapshot, and nothing in the function checks whether an id in it still has a row when its turn comes.

The counter does not notice this. After each remove_key the loop increments ended, whatever the delete did, and the present comment admits that it counts deletes issued and not rows removed. A SQL delete that matches no row succeeds quietly, so a session that signed out in the meantime raises no error and still adds one to the result. The class header promises that the function returns how many sessions ended, so the comment describes a gap and not a feature.

The second problem has the same cause. Because every remove_key is its own pool job with no surrounding transaction, each deletion takes effect alone. If a later one throws, for example because another connection holds the lock for too long, the exception leaves end_user_sessions and the value of ended is lost. The caller sees a failure and cannot tell whether no session is gone or most of them are. A result that matches the table has to cover this path as well as the normal return.

A concrete case shows the count. User 7 has live sessions A, B and C, and the call keeps A. The read returns all three ids, and then B signs out before its deletion runs. Under the present lines A is skipped, the delete for B matches nothing but raises ended to 1, and the delete for C raises it to 2, so the function returns 2. With the new lines the delete for B reports zero rows, only C counts, and the result is 1.

For the failure, take the same three sessions with nobody signing out, and let the delete for C raise a DbError after the delete for B has succeeded. Today B is gone, C is still there, and the caller only has the exception. With the deletions inside one db::transaction, the exception triggers the rollback, so B is back in the table when the error reaches the caller. A retry then starts from the full list and returns 2 if it succeeds.

The smallest idea would be to let remove_key return whether it deleted something. It is declared in the class header as an awaitable of void, and I want to leave that declaration alone. It would also keep one pool job per session, which cannot give the all-or-nothing behaviour. So the single-row deletion moves into a file-local helper, delete_row, which takes the connection and returns a bool. remove_key calls it and ignores the answer, because removing a session that is already gone is not an error there.

The other obvious design is to put the scan and the deletions into a single transaction, so that nothing can happen between them. I decide against it because user_sessions fetches and decodes every live row, and its cost grows with all live sessions. Holding the write lock for that long would make every other writer wait while one user changes a password. Reading first and locking only for the deletions keeps the lock short, and the number of rows each delete reports is enough to make the count right.

The existing argument for reading first still holds: a session that the user signs in after the read already needs the new password, so it need not be in the list. I keep that reasoning in the comment and drop the part about deleting one by one. The transaction starts with db::Begin::immediate, because every statement inside it is a delete. That takes the write lock at the start, where waiting for the busy timeout is possible, before any row has been touched.

The kept session needs the same treatment as before. Its id is encoded with encode_cookie, so it compares equal to the strings from user_sessions, and std::erase takes it out of the list before the deletions start. If keep is empty, the list stays as it is. If the list is empty afterwards, the function returns zero at once, so a user whose only session is the caller's own does not cause a write lock. The present loop issues no delete in that case either.

The row count comes from Connection::changes(), which describes the last INSERT, UPDATE or DELETE on that connection. It must be read right after the delete has run and before anything else does. remove_expired already follows this rule with sqlite3_changes on the raw handle, so I put the pair into one helper, execute_delete, and use it in both places. remove_expired still returns the number of rows its delete removed, as a 64-bit integer, and the rule is then written down once.

The callers need no change. The session code passes its own id as the one to keep and forwards the result, and the password reset command passes no id and takes the count. The signature stays the same, and without interference from elsewhere both get the same numbers as today. The existing checks that end the sessions of user 7, first with one kept and then with none, expect 1 each time and should still hold.

Interleaving two requests in a unit test is awkward, but a SQLite trigger can stand in for the other request. One test can add a trigger that deletes the user's second session as soon as the first is deleted, and expect the result 1 where the present code gives 2. Another can raise an abort when only one row is left, expect a DbError, and then check that user_sessions still returns both ids. A call whose only match is the kept session should return 0 and leave that session in place.

@@ -4,7 +4,9 @@
  * the pool, which runs it on a pooled connection: load goes through pool_->read and every other
  * method through pool_->run. Expiry is applied inside the queries, so load and user_sessions skip
  * rows whose expiry is at or before now. Such rows stay in the table until remove_expired deletes
- * them. migrate creates the table, so it has to run before the others.
+ * them. migrate creates the table, so it has to run before the others. The counts returned by
+ * end_user_sessions and remove_expired are rows really deleted, as SQLite reports them, and not
+ * deletes attempted.
  */
 #include "session/store.hpp"
 
@@ -53,6 +55,34 @@
     auto it = record.data.find("user_id");
     if (it == record.data.end()) return false;
     return to_i64(*it) == user_id;
+}
+
+// Runs a delete whose parameters are bound and returns the number of rows it removed. changes()
+// describes the last write on the connection, so it is read here, before another statement can run.
+std::int64_t execute_delete(db::Connection& conn, db::StatementRef& st) {
+    st->execute();
+    return conn.changes();
+}
+
+// Deletes the row stored under key. False when there is no such row, which is not an error: the
+// session may have been ended elsewhere since the caller learned its id.
+bool delete_row(db::Connection& conn, std::string_view key) {
+    auto st = conn.prepare(kDelete);
+    st->bind(1, key);
+    return execute_delete(conn, st) > 0;
+}
+
+// Deletes the rows stored under keys, all of them or, when a delete throws, none, and returns how
+// many there were to delete. Every statement writes, so the write lock is taken at the start.
+std::size_t delete_rows(db::Connection& conn, const std::vector<std::string>& keys) {
+    auto delete_all = [&] {
+        std::size_t deleted = 0;
+        for (const auto& key : keys) {
+            if (delete_row(conn, key)) ++deleted;
+        }
+        return deleted;
+    };
+    return db::transaction(conn, delete_all, db::Begin::immediate);
 }
 
 // The parameter order id, data, expiry matches the column lists of both kInsert and kSave, so both
@@ -129,16 +159,16 @@
     // key lives in this coroutine's frame, which stays alive while it awaits pool_->run, so the
     // lambda refers to it instead of copying it.
     auto work = [&key](db::Connection& conn) {
-        auto st = conn.prepare(kDelete);
-        st->bind(1, std::string_view(key));
-        st->execute();
+        // Removing a session that is already gone is fine, so the answer is not used.
+        delete_row(conn, key);
     };
     co_await pool_->run(work);
 }
 
 asio::awaitable<std::vector<std::string>> Store::user_sessions(std::int64_t user_id) {
     // The user id exists only inside the encoded record, so every live row is fetched and decoded
-    // here; the cost grows with all live sessions, not just this user's.
+    // here; the cost grows with all live sessions, not just this user's. The ids are a snapshot:
+    // any of these sessions may be gone by the time the caller uses its id.
     auto work = [user_id](db::Connection& conn) {
         std::vector<std::string> ids;
         auto st = conn.prepare(kLive);
@@ -153,22 +183,17 @@
 }
 
 asio::awaitable<std::size_t> Store::end_user_sessions(std::int64_t user_id, std::optional<Id> keep) {
-    // Read, then delete one by one: password changes are rare, and a session
-    // the user signs in meanwhile needs the new password already.
+    // Read first, then delete in a transaction of its own, so the write lock is not held while
+    // every live row is decoded. A session the user signs in meanwhile needs the new password
+    // already, and one that ends meanwhile is not counted by delete_rows.
     std::vector<std::string> ids = co_await user_sessions(user_id);
-    std::optional<std::string> kept;
-    // kept is put in cookie form so it can be compared with the strings user_sessions returns; an
-    // empty kept never equals any id.
-    if (keep) kept = encode_cookie(*keep);
-    std::size_t ended = 0;
-    for (auto& id : ids) {
-        if (id == kept) continue;
-        co_await remove_key(std::move(id));
-        // This counts deletes issued, not rows removed: a session deleted elsewhere after the read
-        // still counts.
-        ++ended;
-    }
-    co_return ended;
+    // user_sessions returns ids in cookie form, so the kept id is compared in that form.
+    if (keep) std::erase(ids, encode_cookie(*keep));
+    // Nothing to end: do not take the write lock for an empty transaction.
+    if (ids.empty()) co_return std::size_t{0};
+    // ids lives in this coroutine's frame until the pool returns, as key does in remove_key.
+    auto work = [&ids](db::Connection& conn) { return delete_rows(conn, ids); };
+    co_return co_await pool_->run(work);
 }
 
 asio::awaitable<std::int64_t> Store::expired_count() {
@@ -186,10 +211,7 @@
     auto work = [](db::Connection& conn) {
         auto st = conn.prepare(kDeleteExpired);
         st->bind(1, now_seconds());
-        st->execute();
-        // Called on the same connection right after the delete, sqlite3_changes gives the number
-        // of rows that statement removed.
-        return static_cast<std::int64_t>(sqlite3_changes(conn.handle()));
+        return execute_delete(conn, st);
     };
     co_return co_await pool_->run(work);
 }
